With the "Commit" box checked, ExecutaRoteiro puts its commit line straight after the editor's text, however that text ends. If the last statement has no terminator, the commit is read as part of it. If a SET TERM is still in force, the commit's own terminator no longer ends it. A correct script can then fail and be rolled back because of a line the user never typed. The commit should stand as a statement of its own in both cases. A script that ends inside an unclosed string, quoted name or block comment should go to the reader exactly as typed.

ExecutaRoteiro splits the editor's text into lines, and when chkCommit is checked it appends ConsoleStatements::CommitLine() to them. The comment there says that the commit line is therefore the last statement of the script. That is only true when the editor's text ends cleanly. The reader splits statements by terminator, not by line, so the place of a line says nothing about which statement it belongs to.

The simplest failing input is an editor holding only `delete from T`, with the box checked. The present code hands over two lines, `delete from T` and the commit line, which is probably `Commit Work;`. The only terminator in that text is at the very end, so the reader sees one statement, `delete from T Commit Work`. The server can only reject that, and the user is shown an error for words that are not in the editor.

The second input is a script that opens with `SET TERM ^ ;`, creates a procedure ending in `END^`, and never restores the terminator. When the commit line arrives, `^` is in force, so the `;` closing the commit line is ordinary text and nothing ends the statement. What the reader does with such a tail still has to be checked, but the commit is not the clean last statement that the box promises.

The cost is more than a confusing message. The console runs a script in the shared transaction and rolls it back on the first error. A long script whose statements are all valid can therefore be undone entirely because its last line lacks a semicolon, and only when the box that is meant to confirm the work is checked.

I considered always putting a terminator before the commit line. It is one line of code, but for every well-formed script it sends an empty statement, and it does nothing for a SET TERM still in force. Looking only at the last character is no better, because `delete from T -- all of it;` ends in a semicolon that belongs to a comment. The end of the script has to be read with strings and comments taken into account.

ReadScriptEnd therefore goes through the text once. It passes over line comments, block comments, strings and quoted names, and it collects what stands since the last terminator. When a terminator ends a statement, NewTerminator checks whether that statement was a SET TERM and, if so, the new terminator applies from there on. Comments are tested before the terminator, so a script that uses `/` as its terminator still has its block comments recognised.

AppendCommit acts on that result. If a statement is open, it adds the terminator in force on a line of its own. A separate line matters because the last typed line may end in a `--` comment, which would swallow anything put behind it. For `delete from T` the reader now gets `delete from T`, then `;`, then the commit line, which makes two statements.

If the terminator at the end differs from the one the script object started with, AppendCommit adds a SET TERM that restores it. For the procedure script that line is `SET TERM ; ^`, and the commit line follows with `;` in force again. I prefer this to composing a commit with the script's own terminator, because CommitLine() stays the single source of the commit's text. This relies on CommitLine() ending with the default terminator, which is probably so, since the present code depends on it as well.

The two cases can meet. A script may end with `SET TERM ;` and lack the closing `^`. That is an open statement, and closing it changes the terminator back. If the code then compared the old `^` with the default, it would add a second SET TERM that the reader could not read properly. For this reason AppendCommit applies NewTerminator to the open statement as well, and in this case it adds only `^` and the commit line.

An unclosed string, quoted name or block comment cannot be completed sensibly, since guessing where a quote belongs could change what the script does. Anything appended there would only become part of the unclosed text. In that case AppendCommit adds nothing, and the reader judges what the user typed. No commit is lost if the reader does let such a script through, because RunInSharedTransaction commits the shared transaction after a run without an error.

The starting terminator comes from script->Terminator() instead of a literal `;`, so the scan begins with the same value as the object that will run the lines. NewTerminator accepts both TERM and TERMINATOR in any letter case, the two spellings isql takes. It asks for exactly three words, so `SET TERM` followed directly by the terminator changes nothing. It never yields an empty terminator for the scan to adopt, which would otherwise stop the loop from advancing.

For scripts that already end well, the lines handed over stay as they are: the editor's lines, then the commit line. The same holds when only comments or blanks follow the last terminator, because neither counts as an open statement. With the box unchecked, AppendCommit is not called and the text goes out as typed. Added lines always come after the editor's, so the line numbers of typed statements do not move.

The history needs no new code, since RegistraRoteiro receives editor.text() and not the list handed to the runner. I extend the comment there to say that the added lines are no part of the entry. The remark about the box in the constructor and the description at the top of the file also need adjusting, as both speak of a commit line and nothing more. The tooltip can stay, because a run that succeeds with the box checked still ends with that commit in the ordinary cases.

Tests should run with the box checked and pin down that `delete from T` without a semicolon succeeds, also with a trailing `--` comment that contains one. They should cover a script that leaves `^` in force, one whose final `SET TERM ;` lacks its `^`, and one with a terminator inside a string. An unclosed quote should give the same error with the box checked as without it. One limit remains: the scan does not know alternative quoting such as `q'{...}'`, and whether the reader does still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the script sheet: the DDL/DML editor, a log of skipped isql display commands that is
  * shown only once it has lines, and a bar with Commit and Rollback buttons and the script options.
- * A run splits the editor into lines and appends a commit line when chkCommit is checked. The
+ * A run splits the editor into lines and appends a commit line when chkCommit is checked. Before
+ * that line it ends a last statement left without its terminator and takes back a SET TERM still
+ * in force; a script that ends inside a string, quoted name or comment goes out as typed. The
  * lines are executed through a fresh script object inside the data module's shared transaction,
  * and skipped commands land in the log through OnSkip. Commit and Rollback run their single
  * statement through another such object, and AjustaBotoes enables those buttons only while a
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,87 @@
 #include "udmPxo.h"
 
 using K = TControlKind;
+
+namespace {
+
+// How a script's text ends, read as isql reads it: strings, quoted names and comments hide the
+// terminator, and SET TERM changes it for what follows.
+struct TScriptEnd {
+    QString Terminator;     // the one in force after the last line
+    QString Statement;      // what follows the last terminator, without comments; empty when nothing does
+    bool Unclosed = false;  // the text ends inside a string, a quoted name or a block comment
+};
+
+// The terminator that a statement sets; empty when it is no SET TERM.
+QString NewTerminator(const QString& statement) {
+    const QStringList words = statement.simplified().split(u' ');
+    if (words.size() != 3 || words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0) return {};
+    const bool term = words[1].compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0 ||
+                      words[1].compare(QLatin1String("TERMINATOR"), Qt::CaseInsensitive) == 0;
+    return term ? words[2] : QString();
+}
+
+TScriptEnd ReadScriptEnd(const QStringList& lines, const QString& terminator) {
+    TScriptEnd end;
+    end.Terminator = terminator;
+    const QString text = lines.join(u'\n');
+    QString statement;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            i = lineEnd < 0 ? text.size() : lineEnd;
+            continue;
+        }
+        // Comments come before the terminator, which may itself be a slash.
+        const QChar c = text[i];
+        const bool comment = rest.startsWith(QLatin1String("/*"));
+        if (comment || c == u'\'' || c == u'"') {
+            const QString mark = comment ? QString("*/") : QString(c);
+            const qsizetype close = text.indexOf(mark, i + (comment ? 2 : 1));
+            if (close < 0) {
+                end.Unclosed = true;
+                return end;
+            }
+            // A doubled quote reads as two strings side by side, which ends at the same place.
+            const qsizetype next = close + mark.size();
+            statement += comment ? QString(" ") : text.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        if (rest.startsWith(end.Terminator)) {
+            i += end.Terminator.size();
+            const QString changed = NewTerminator(statement);
+            if (!changed.isEmpty()) end.Terminator = changed;
+            statement.clear();
+            continue;
+        }
+        statement += c;
+        ++i;
+    }
+    end.Statement = statement.trimmed();
+    return end;
+}
+
+// Appends the commit line so that it is read as a statement of its own; terminator is the one the
+// script starts with.
+void AppendCommit(QStringList& text, const QString& terminator) {
+    const TScriptEnd end = ReadScriptEnd(text, terminator);
+    // Whatever is added would become part of the unclosed text: the reader judges what was typed.
+    if (end.Unclosed) return;
+    QString current = end.Terminator;
+    if (!end.Statement.isEmpty()) {
+        // On a line of its own, since the last line typed may end in a comment.
+        text << current;
+        // The statement just ended may be a SET TERM itself.
+        const QString changed = NewTerminator(end.Statement);
+        if (!changed.isEmpty()) current = changed;
+    }
+    if (current != terminator) text << QString("SET TERM %1 %2").arg(terminator, current);
+    text << ConsoleStatements::CommitLine();
+}
+
+}  // namespace
 
 TConsoleScriptPage::TConsoleScriptPage(TConsole& console, TfdmPxo& dm, QTabWidget& pages)
     : QWidget(&pages), FConsole(console), FDm(dm) {
@@ -65,7 +150,8 @@
     FConsole.chkAutoDDL = Named<QCheckBox>(bar, {"chkAutoDDL", K::RzCheckBox}, "Auto DDL");
     FConsole.chkAutoDDL->hide();  // never shown: scripts keep their definitions in the shared transaction
     FConsole.chkCommit = Named<QCheckBox>(bar, {"chkCommit", K::RzCheckBox}, "Commit");
-    // What the run does, said before it: the box only adds the script's own last commit.
+    // What the run does, said before it: the box only adds the script's own last commit, with what
+    // the script's end needs for that commit to be a statement of its own.
     FConsole.chkCommit->setToolTip(QString::fromUtf8(
         "O roteiro é confirmado (commit) ao terminar sem erro e desfeito (rollback) no primeiro erro; "
         "marcado, o roteiro termina também com \"Commit Work\"."));
@@ -127,9 +213,9 @@
         TStringList lines;
         lines.SetText(editor.text());
         QStringList text = lines.Lines();
-        // The commit line is appended after the editor's own lines, so it is the last statement of
-        // the script.
-        if (FConsole.chkCommit->isChecked()) text << ConsoleStatements::CommitLine();
+        // What is appended comes after the editor's own lines, so the line numbers of what was
+        // typed stay right.
+        if (FConsole.chkCommit->isChecked()) AppendCommit(text, script->Terminator());
         script->AutoDDL = FConsole.chkAutoDDL->isChecked();
         script->OnSkip = [this](QObject*, const QString& statement, int line) { Ignorado(statement, line); };
         script->SetScript(text);
@@ -148,7 +234,8 @@
         throw;
     }
     FConsole.SetOutcome(true);
-    // Only a run that completed is recorded, with the editor's trimmed text.
+    // Only a run that completed is recorded, with the editor's trimmed text: the lines appended for
+    // the commit are no part of it.
     FConsole.History().RegistraRoteiro(TrimBlanks(editor.text()));
     editor.setModified(false);  // kept in the script history
     script.reset();
